The debugger benchmark measures write watchpoints but has no case for points that watch reads. A read watchpoint makes the bus show every data read to the engine, and the cost of that is unmeasured today. Please add measurements for a read watchpoint and for one that watches reads and writes together. Each should come in two forms: one the loop never touches, and one it hits without the condition ever holding. Instruction fetches must not count as data reads. A setup whose watched accesses have no matching bus should report an error. The existing benchmarks keep their names and keep measuring the same work.

The benchmark's model of the debugger's bus is `PointBus`, and today it comes in two forms, chosen by the `bool` template parameter `Watching`. With `true`, `writeByte` passes each store to `engine.noteWrite`, and with `false` it does not. Reads have only a placeholder: `WatchReads` is a constant fixed at `false` whatever the parameter is, so no instance of this bus can show a read to the engine.

The choice of bus in `runWithEngine` has the same limit. It compares `engine.busWanted()` with `1 + PointTable::WatchWrites` and sends everything else that is not `Setup::Closed` to `PointBus<false>`. That is right for breakpoints and exec points, but it is also where any other kind of point would silently end up.

Take `read D000-D0FF` as an input. `busWanted()` answers 1 plus the watched accesses, and `WatchReads` is 2 in `PointTable`, so the answer is 3. The present comparison is against 2, so the run would go to `PointBus<false>`, which never calls `noteRead`. The benchmark would print a believable MHz figure that is really the cost of exec checks alone. With the new lines, 3 minus 1 selects `runWatched<PointTable::WatchReads>`, and each data read reaches `noteRead`.

An access point such as `access C000-C0FF if A==100` should watch both directions, so its mask is probably 3 and `busWanted()` is 4. The present lines would again fall through to the exec-only bus, and neither the loads nor the stores would be noted. The new lines pick the instance whose mask is `WatchWrites | WatchReads`, where both notes are compiled in.

I considered a second `bool` parameter next to `Watching`. It would work, but the call site would then have to translate the engine's mask into two flags, and the two could drift apart. A `uint8_t` mask is what `busWanted()` already carries, so `PointBus<Watched>` can be chosen from that answer directly. It also matches the `DebugBus<0>` and `DebugBus<WatchWrites>` naming that the comment above the struct already uses.

I also considered choosing the bus at run time inside `readByte` and `writeByte`. That would add a test to every access, in a program whose whole purpose is to measure the cost of such tests. The decision has to stay in `if constexpr`, so that each measured run contains only the checks its own setup needs.

Within the struct, `Watching` becomes a constant that is true when the mask is not 0, so any member that tests that name goes on working. `WatchReads` and `WatchWrites` are derived from the mask. `writeByte` must test `WatchWrites` instead of `Watching`: otherwise a pure read watch would also pay for a flag test on every store, and its figure would include work that belongs to the write case.

Instruction fetches need care. The bus offers `fetchByte`, so opcodes already bypass `readByte`. It has no `fetchWord`, though, and in that case the core reads a 16-bit operand through its ordinary word read, which on this bus means two `readByte` calls. This is harmless while `readByte` notes nothing. Once reads are watched, the operand of each `CALL` or `LD HL,nn` would be shown to the engine as data, which contradicts the engine's rule that fetches are not data and would overstate the cost.

So I give the bus a `fetchWord`. `MemoryMap` has a `readWord` that does a single window lookup, and it is tempting here. I build the word from two `readByte` calls on `memory` instead, low byte first, because that is the work the operand fetch does today. The three-breakpoint, exec-point and write-watch figures then keep measuring the same thing, and the read figures are comparable with them. The address of the high byte is cast to `uint16_t`, so a word at FFFF takes its second byte from 0000.

For the setups themselves I move the watchpoint texts into one function, `watchpointOf`, that maps a `Setup` to its text or to `nullptr`. With six watch setups, a chain of `if` statements in `runWithEngine` would be long, and the count check would have to go on relying on `setup >= Setup::WriteWatchUntouched`, that is, on enumerator order. Now the expected count is 1 exactly when a text was given, 32 for `ExecPoints` and 0 otherwise. The two write texts are unchanged.

The new texts reuse the ranges of the write setups: D000-D0FF for the untouched form and C000-C0FF with `if A==100` for the hit form. Keeping the ranges and the condition equal means that two figures of the same form differ only in the direction watched. `A` is an 8-bit register and the number is probably read as hexadecimal, as the addresses are, so the condition cannot hold and the machine is never stopped in the middle of a measurement. The access hit point fires for the loop's loads and for its stores, so it should be the most expensive of the six.

The fallthrough deserves a firm answer too. In a `switch` on `busWanted() - 1`, the masks 0, 1, 2 and 3 each have their own instance, and everything else detaches the view and calls `SkipWithError`. A port watch, for example, has mask 4 and no instance here, because these buses model no ports. An error is much better than a number from the wrong bus. `tstates` now starts at 0, so it has a value on every path.

The switch needs four nearly identical pairs of lines, a bus and a `runSlices` call. A small template, `runWatched`, builds the `PointBus` and runs it, so each case stays a single line. `OffBus` is still built directly in the closed branch, since it needs only the memory.

There are no assertions beyond the benchmark's own checks, so those should do the pinning. If the engine refuses one of the new texts, the count check reports it, and if a point asks for accesses without a bus, the `default` case does. When someone runs the program, the four new entries should appear without an error. I would also expect the untouched read figure to lie at or below the exec-only one, although only a run can confirm that.

@@ -1,8 +1,9 @@
 // Cost of the open debugger while the machine runs: emulated MHz of the
 // processor core on the organiser's memory map with the debugger closed, and
-// open (Go) with three breakpoints, 32 exec points, a write watchpoint the
-// loop never touches and one over the loop's stores (a hit per store, its
-// condition never true).
+// open (Go) with three breakpoints, 32 exec points, or one watchpoint: on
+// writes, on reads, or on both (access), each once where the loop never
+// touches it and once over the loop's data (a hit per store, per load, or per
+// either, its condition never true).
 // Part of pdemu-bench; counter "emulated_MHz".
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,27 @@
     DebuggerEngine engine{memory};
 };
 
-// As DebugBus<0> (Watching false) and DebugBus<WatchWrites> (true).
-template <bool Watching>
+// As DebugBus<Watched>: Watched holds the accesses shown to the watchpoints,
+// PointTable::WatchWrites and WatchReads, or 0 for exec checks only. An
+// access nobody watches costs nothing here, so each setup pays for its own
+// checks alone.
+template <uint8_t Watched>
 struct PointBus {
-    static constexpr bool WatchReads = false;
+    static constexpr bool Watching = Watched != 0;
+    static constexpr bool WatchWrites = (Watched & PointTable::WatchWrites) != 0;
+    static constexpr bool WatchReads = (Watched & PointTable::WatchReads) != 0;
     Organiser& organiser;
     MemoryMap& memory = organiser.memory;
     DebuggerEngine& engine = organiser.engine;
     uint64_t slicesLeft = 0;
 
     uint8_t fetchByte(uint16_t a) { return memory.readByte(a); }
+    // Without it the core would read 16-bit operands through readByte, and
+    // the read watchpoints would be shown instruction bytes as data.
+    uint16_t fetchWord(uint16_t a) {
+        const uint8_t lo = memory.readByte(a);
+        return static_cast<uint16_t>(lo | memory.readByte(static_cast<uint16_t>(a + 1)) << 8);
+    }
     uint8_t readByte(uint16_t a) {
         const uint8_t v = memory.readByte(a);
         if constexpr (WatchReads)
@@ -62,7 +74,7 @@
         return v;
     }
     void writeByte(uint16_t a, uint8_t v) {
-        if constexpr (Watching)
+        if constexpr (WatchWrites)
             engine.noteWrite(a, v);
         memory.writeByte(a, v);
     }
@@ -98,7 +110,32 @@
 }
 
 // What the open debugger has set while the machine runs (Go).
-enum class Setup { Closed, ThreeBreakpoints, ExecPoints, WriteWatchUntouched, WriteWatchHit };
+enum class Setup {
+    Closed,
+    ThreeBreakpoints,
+    ExecPoints,
+    WriteWatchUntouched,
+    WriteWatchHit,
+    ReadWatchUntouched,
+    ReadWatchHit,
+    AccessWatchUntouched,
+    AccessWatchHit
+};
+
+// The one watchpoint of a setup, nullptr where it has none. The untouched
+// ones lie where the loop has no data; the others see every load or store it
+// makes through HL, with a condition that is never true.
+const char* watchpointOf(Setup setup) {
+    switch (setup) {
+        case Setup::WriteWatchUntouched: return "write D000-D0FF";
+        case Setup::WriteWatchHit: return "write C000-C0FF if A==100";
+        case Setup::ReadWatchUntouched: return "read D000-D0FF";
+        case Setup::ReadWatchHit: return "read C000-C0FF if A==100";
+        case Setup::AccessWatchUntouched: return "access D000-D0FF";
+        case Setup::AccessWatchHit: return "access C000-C0FF if A==100";
+        default: return nullptr;
+    }
+}
 
 template <class Bus>
 uint64_t runSlices(Z80State& cpu, Bus& bus, benchmark::State& state) {
@@ -110,6 +147,13 @@
         tstates += slicesPerRun * 100;
     }
     return tstates;
+}
+
+// The open debugger's run, on the bus that shows the Watched accesses.
+template <uint8_t Watched>
+uint64_t runWatched(Z80State& cpu, Organiser& organiser, benchmark::State& state) {
+    PointBus<Watched> bus{organiser};
+    return runSlices(cpu, bus, state);
 }
 
 void runWithEngine(benchmark::State& state, Setup setup) {
@@ -138,27 +182,40 @@
             engine.addPoint(text, nullptr);
         }
     }
-    if (setup == Setup::WriteWatchUntouched)
-        engine.addPoint("write D000-D0FF", nullptr);
-    if (setup == Setup::WriteWatchHit)  // every store of the loop, the condition never true
-        engine.addPoint("write C000-C0FF if A==100", nullptr);
-    if (engine.pointList().size() != (setup == Setup::ExecPoints ? 32u : setup >= Setup::WriteWatchUntouched ? 1u : 0u)) {
+    const char* const watchpoint = watchpointOf(setup);
+    if (watchpoint)
+        engine.addPoint(watchpoint, nullptr);
+    if (engine.pointList().size() != (setup == Setup::ExecPoints ? 32u : watchpoint ? 1u : 0u)) {
         state.SkipWithError("a point was refused");
         return;
     }
     Z80State cpu{};
     resetCpu(cpu);
     cpu.cyclePeriod = 100;
-    uint64_t tstates;
+    uint64_t tstates = 0;
     if (setup == Setup::Closed) {
         OffBus bus{memory};
         tstates = runSlices(cpu, bus, state);
-    } else if (engine.busWanted() == 1 + PointTable::WatchWrites) {
-        PointBus<true> bus{*organiser};
-        tstates = runSlices(cpu, bus, state);
     } else {
-        PointBus<false> bus{*organiser};
-        tstates = runSlices(cpu, bus, state);
+        // The open debugger's answer is 1 + the accesses its points watch.
+        switch (engine.busWanted() - 1) {
+            case 0:
+                tstates = runWatched<0>(cpu, *organiser, state);
+                break;
+            case PointTable::WatchWrites:
+                tstates = runWatched<PointTable::WatchWrites>(cpu, *organiser, state);
+                break;
+            case PointTable::WatchReads:
+                tstates = runWatched<PointTable::WatchReads>(cpu, *organiser, state);
+                break;
+            case PointTable::WatchWrites | PointTable::WatchReads:
+                tstates = runWatched<PointTable::WatchWrites | PointTable::WatchReads>(cpu, *organiser, state);
+                break;
+            default:  // a figure from another bus would mislead
+                engine.setView(nullptr);
+                state.SkipWithError("no bus for the accesses watched");
+                return;
+        }
     }
     engine.setView(nullptr);
     state.counters["emulated_MHz"] =
@@ -172,6 +229,10 @@
 void BM_DebuggerRunningExecPoints(benchmark::State& state) { runWithEngine(state, Setup::ExecPoints); }
 void BM_DebuggerRunningWriteWatch(benchmark::State& state) { runWithEngine(state, Setup::WriteWatchUntouched); }
 void BM_DebuggerRunningWriteWatchHit(benchmark::State& state) { runWithEngine(state, Setup::WriteWatchHit); }
+void BM_DebuggerRunningReadWatch(benchmark::State& state) { runWithEngine(state, Setup::ReadWatchUntouched); }
+void BM_DebuggerRunningReadWatchHit(benchmark::State& state) { runWithEngine(state, Setup::ReadWatchHit); }
+void BM_DebuggerRunningAccessWatch(benchmark::State& state) { runWithEngine(state, Setup::AccessWatchUntouched); }
+void BM_DebuggerRunningAccessWatchHit(benchmark::State& state) { runWithEngine(state, Setup::AccessWatchHit); }
 
 }  // namespace
 
@@ -180,3 +241,7 @@
 BENCHMARK(BM_DebuggerRunningExecPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerRunningWriteWatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerRunningWriteWatchHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerRunningReadWatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerRunningReadWatchHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerRunningAccessWatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerRunningAccessWatchHit)->Unit(benchmark::kMillisecond);
